The window benchmark driver can time the upload of one file with `put`, but it has no operation that uploads a whole folder in a single command. The cost of sending many small files through the window therefore cannot be measured, although `getall` measures it for downloads. Please add an operation `putall LOCAL_FOLDER COUNT SERVER_FOLDER`. It should select every row of the local list, send the files to the server, and report their total bytes and number once the server holds them whole and the remote list shows them. A COUNT that does not match the local folder should be an error, not a measurement.

The driver's operations are uneven between the two directions. For downloads, `run` treats `get` and `getall` together and takes a file count from `args[1]` when every row is wanted. For uploads, the usage comment offers just `put`, which selects one NAME in the local list, and its branch ends with `return {size, 1}`. Nothing sends a selection of many rows with one command, which is the case where the cost per file matters most.

Repeating `put` for each file is no substitute. Each `put` is a command of its own with its own result, so a sequence of them measures many separate commands and many refreshes of the remote list. A user who selects everything and chooses Send To Server once gives the program one batch. That batch is what I want to time, so `putall` has to post `ID_SEND` exactly once.

I keep the argument order of `put` and replace NAME with COUNT, so the new operation also takes three arguments. The function `arity` probably needs no change, because three looks like its general answer, but I still have to check that. I put the work into a function of its own, `sendEvery`, next to `retrieve`. Folding it into the `put` branch would mean either adding folder checks to `put` or threading conditions through it, and I want the measurement of `put` to stay as it is.

The selection comes first. `selectOnly` clears all rows with row -1 and then selects one, so `setSelected` with row -1 and `true` is the natural way to select everything. A short selection would otherwise show up much later as a timeout, with no hint of its cause. `selectEvery` therefore waits until the list has the expected number of rows, selects them, and asks the control with `LVM_GETSELECTEDCOUNT` how many are selected. If the numbers differ, it fails at once.

COUNT is also checked against the disk before anything is sent. `sendEvery` reads `folderState(localFolder)` and fails when COUNT is below one or differs from the number of files found. COUNT goes through `atoi`, so a word instead of a number becomes 0 and is refused as well. Without that check, the code would ask for row -1 as the last row. A negative size for the last row's file means that the list shows some other folder than LOCAL_FOLDER, and this is an error too.

The end of the upload needs care, because looking at the window disturbs the measurement: each question to a list is a message that the program's thread must answer. The condition therefore looks first at the size of the last row's file in SERVER_FOLDER. The row count and the status bar are consulted only once that size is right. I expect the rows to be sent in the list's order, but correctness does not rest on it. If the last row's file arrives early, the remaining conditions still hold the operation open, and the only cost is some extra messages.

The last file alone does not prove that the others are whole. SERVER_FOLDER may also hold files from before, so its absolute totals say nothing. I take its `FolderState` and the number of remote rows before the clock starts, and I require that files, bytes and rows have grown by exactly the expected amounts. This assumes that the files are new to the server's folder. A file that is already there would add no row and no file, and the wait would run into its timeout, so the usage comment states that the folder must not hold them yet.

Take a local folder with three files of 10, 20 and 30 bytes, and a server folder with two files of 100 bytes together. Today the closest request is a `put` of the 30-byte file, which returns 30 bytes and 1 file. With `putall` and COUNT 3, the wait ends when the server folder holds 5 files and 160 bytes and the remote list has three more rows than before. The result is 60 bytes and 3 files. With COUNT 4, the operation fails before `ID_SEND` is posted, because the folder holds 3 files.

The clock starts after the selection, the size lookups and the snapshots, directly before the command. This follows the rule that the clicks leading to a command are not timed. The final look at the server folder does fall inside the timed part, just as `retrieve` checks the files and their partial names within its own wait.

A check of this should pin down three things. A folder of several files should report the sum of their sizes and their count, also when the server folder already holds unrelated files. A wrong COUNT should end with the error and leave the server folder untouched. A folder whose last file is empty should still wait for the others, because a size of 0 matches as soon as that file exists.

@@ -15,6 +15,9 @@
 //     put LOCAL_FOLDER NAME SERVER_FOLDER      select NAME in the local list, Send To Server
 //                                              into the remote root (SERVER_FOLDER: where
 //                                              the server keeps it, to check the size)
+//     putall LOCAL_FOLDER COUNT SERVER_FOLDER  select every row of the local list (COUNT
+//                                              files), Send To Server into the remote root,
+//                                              which must not hold any of them yet
 //     fillremote REMOTE_FOLDER COUNT           select the folder in the remote tree
 //     filllocal NAME COUNT                     select the local folder's subfolder NAME
 // LOCAL_FOLDER is the folder the local tree opens with (the settings' LASTDIR); REMOTE_FOLDER
@@ -172,6 +175,10 @@
 
 int rowCount(HWND list) {
     return static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int selectedCount(HWND list) {
+    return static_cast<int>(send(list, LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
 std::string rowText(HWND list, int row) {
@@ -444,6 +451,15 @@
     setSelected(list, row, true);
 }
 
+// Selects every row once the list shows as many as expected. A selection that falls short
+// is an error here, not a timeout of the command that follows.
+void selectEvery(HWND list, int rows, const char* what) {
+    waitFor(what, kStepTimeoutMs, [&] { return rowCount(list) == rows; });
+    setSelected(list, -1, true);
+    if (selectedCount(list) != rows)
+        fail(what, "not every row could be selected");
+}
+
 struct Result {
     long long bytes = 0;
     int files = 0;
@@ -466,6 +482,36 @@
     return {state.bytes, files};
 }
 
+// Sends every file of the local list with one command. The uploads end when the remote list
+// shows the new files and the server's folder has grown by all of them, whole. As for the
+// downloads, the disk is looked at first: until the last row's file is whole there, no
+// message goes to the program.
+Result sendEvery(const char* what, int files, const std::string& localFolder,
+                 const std::string& serverFolder) {
+    const FolderState local = folderState(localFolder);
+    if (files < 1 || local.files != files)
+        fail(what, "the local folder does not hold COUNT files to send");
+    selectEvery(g.leftList, files, what);
+    const std::string last = rowText(g.leftList, files - 1);
+    const long long lastSize = fileSize(localFolder + "\\" + last);
+    if (lastSize < 0)
+        fail(what, "the local list does not show the local folder");
+    const std::string target = serverFolder + "\\" + last;
+    // The server's folder may hold other files already: what counts is what is added.
+    const FolderState before = folderState(serverFolder);
+    const int rowsBefore = rowCount(g.rightList);
+    g_clock.start();
+    command(ID_SEND); // FTP Actions > Send To Server
+    waitFor(what, kOperationTimeoutMs, [&] {
+        if (fileSize(target) != lastSize || rowCount(g.rightList) != rowsBefore + files ||
+            !ready())
+            return false;
+        const FolderState after = folderState(serverFolder);
+        return after.files == before.files + files && after.bytes == before.bytes + local.bytes;
+    });
+    return {local.bytes, files};
+}
+
 Result run(const char* op, char** args) {
     if (!strcmp(op, "get") || !strcmp(op, "getall")) {
         const bool all = !strcmp(op, "getall");
@@ -496,6 +542,8 @@
         });
         return {size, 1};
     }
+    if (!strcmp(op, "putall"))
+        return sendEvery(op, atoi(args[1]), args[0], args[2]);
     if (!strcmp(op, "fillremote")) {
         const int rows = atoi(args[1]);
         openRemoteFolder(args[0], rows, op, true);
